In an HTML comparison, the summary under the title and the line under each table's title give only the number of cells that differ. That number mixes two situations: both reports have a value and the values disagree, or one report has no entry for the cell at all. The second often means that a report is incomplete, and today a reader has to find such cells one by one.

The chart should also say, for the whole comparison and for each table, how many entries only one report has, broken down by report name. Where there are none, the chart should stay as it is.

`HtmlSummary` takes its number from `comparison_.Differences()`, and `HtmlNote` takes its number from `comparison_.DifferencesIn(table)`. Both go through `CellsDiffer`, so the chart says something like "3 cells differ" and nothing about what kind of difference each one is. `Comparison` treats a value against a missing entry as a difference, just like two unequal values, so its totals cannot separate the two. The distinction appears only cell by cell, where `SideOf` writes "no entry" for a side that lacks one.

The distinction matters because the two cases call for different reactions. Two unequal values are what someone compares reports to find. An entry that exists on one side only probably means that a report was cut short or lost a line, and then the reader should check that report before trusting the comparison. A reader who sees a high total should learn this at the top of the page.

The information is already within reach of the presenter. `ResultCell::HasEntry` tells whether a side has an entry, `LeftOf` gives the partner of a right-hand cell, and `Right()` gives the model whose cells are the ones to ask about. I therefore count in the presenter, with a small `OneSided` struct that holds one number per side. The counter asks `Differs` before it calls `LeftOf`, then compares the two `HasEntry` results: if they are equal, the cell is a disagreement between two entries and is skipped. Keeping these counts in `Comparison` would also work, but that class would have to change its interface for something that only the chart shows.

I put the new information into a paragraph of its own, after the existing one, instead of extending the sentence with the total. The existing paragraphs then keep their exact wording, and anything that looks for "1 cell differs" followed by the closing tag still finds it. The new paragraph reuses the `note` class, so it needs no style rule. The text form's last line and the JSON total stay as they are, because programs may read those; TSV and CSV carry no totals in the first place.

Take a table with three differing cells, compared under the names left.txt and right.txt: "+3" against "+4", "+2" against no entry, and no entry against "-1". Today the line under the table's title is "3 cells differ" and nothing more. With the change that line stays, and below it stands "Entries in one report only: 1 in left.txt, 1 in right.txt". If the insurance index is also "+3" on the left with no entry on the right, and no other table differs, the summary begins with "4 cells differ" and its new paragraph reads "Entries in one report only: 2 in left.txt, 1 in right.txt".

An empty value counts as an entry in this model, so an empty value against no entry is a one-sided cell and is counted. That is useful, since such a cell looks almost blank on both sides. When only one report has extra entries, the paragraph names that report alone instead of adding a zero for the other. When both counts are zero, `OneSidedNote` returns an empty string, so the output for that table or summary is the same as today. The names pass through `HtmlEscaped`, as they do in the existing summary.

The summary has to include the insurance index as well as the tables, because `Differences()` covers both. I count the insurance cell first and then run the same per-table count that `HtmlNote` uses, so the summary's counts always equal the insurance cell plus the tables' own. This walks the cells a second time, but the grids are small, so I see no reason to store the counts. The comment at the top of the file describes where the totals go, so it should mention the new information.

A test should use a pair of models with one cell of each kind and check the paragraph under that table and in the summary. It should also cover a one-sided insurance index, which must change the summary but no table's note, and entries missing from only one report, where the other name must not appear in the new paragraph. Finally, a comparison whose differing cells all have two values should produce no such paragraph at all.

@@ -4,7 +4,7 @@
  * right-hand cells; for a differing one the presenter fetches its left-hand partner from the
  * comparison and shows both, and cells that agree fall through to CellPresenter. WriteComparisonAs
  * prepares the names and picks the writer. The total of differences goes into text, JSON and HTML,
- * while TSV and CSV carry none.
+ * while TSV and CSV carry none. HTML also tells how many entries only one of the reports has.
  */
 #include "core/formats/comparison_formats.h"
 
@@ -25,6 +25,23 @@
 // A side's value as a cell's title names it: "sample.txt: +3", "h17.txt: no entry".
 std::string SideOf(std::string_view name, const ResultCell& cell) {
   return HtmlEscaped(name) + ": " + (cell.HasEntry() ? HtmlEscaped(cell.Text()) : "no entry");
+}
+
+// How many differing cells have an entry on one side only, by the side that has it.
+struct OneSided {
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+// The paragraph that tells them: "Entries in one report only: 2 in a.txt, 1 in b.txt". A side
+// without any is not named, and with none on either side there is no paragraph.
+std::string OneSidedNote(const OneSided& counts, const ComparisonNames& names) {
+  if (counts.left == 0 && counts.right == 0) return "";
+  std::string note = "<p class=\"note\">Entries in one report only: ";
+  if (counts.left > 0) note += std::to_string(counts.left) + " in " + HtmlEscaped(names.left);
+  if (counts.left > 0 && counts.right > 0) note += ", ";
+  if (counts.right > 0) note += std::to_string(counts.right) + " in " + HtmlEscaped(names.right);
+  return note + "</p>\n";
 }
 
 // Shows a cell that differs with both its sides, the left one (the report compared with)
@@ -69,10 +86,14 @@
   std::string HtmlSummary() const override {
     return "<p class=\"note\">" + CellsDiffer(comparison_.Differences()) +
            ". In a cell that differs, struck through: the value of " + HtmlEscaped(names_.left) +
-           "; in bold: the value of " + HtmlEscaped(names_.right) + ".</p>\n";
+           "; in bold: the value of " + HtmlEscaped(names_.right) + ".</p>\n" +
+           OneSidedNote(CountAll(), names_);
   }
   std::string HtmlNote(const ResultTable& table) const override {
-    return "<p class=\"note\">" + CellsDiffer(comparison_.DifferencesIn(table)) + "</p>\n";
+    OneSided counts;
+    CountTable(table, counts);
+    return "<p class=\"note\">" + CellsDiffer(comparison_.DifferencesIn(table)) + "</p>\n" +
+           OneSidedNote(counts, names_);
   }
   std::string HtmlStyle() const override {
     return "td.differs { outline: 2px solid #000000; outline-offset: -2px; }\n"
@@ -80,6 +101,26 @@
   }
 
  private:
+  // These count cells of the right-hand model, as the comparison is asked by them.
+  void CountCell(const ResultCell& cell, OneSided& counts) const {
+    if (!comparison_.Differs(cell)) return;
+    const bool leftHasEntry = comparison_.LeftOf(cell).HasEntry();
+    if (leftHasEntry == cell.HasEntry()) return;
+    ++(leftHasEntry ? counts.left : counts.right);
+  }
+  void CountTable(const ResultTable& table, OneSided& counts) const {
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+      for (std::size_t col = 0; col < table.Columns(); ++col) CountCell(table.At(row, col), counts);
+    }
+  }
+  // Over the insurance index and every table, as the total of differences is.
+  OneSided CountAll() const {
+    OneSided counts;
+    CountCell(comparison_.Right().insurance, counts);
+    for (const ResultTable& table : comparison_.Right().tables) CountTable(table, counts);
+    return counts;
+  }
+
   const Comparison& comparison_;
   const ComparisonNames& names_;
   std::string arrow_;
